When a log's file gets its new name, the log can be lost from sight. If the new path cannot be reached by a plain move, for example because the logs folder is now on another drive or the path is refused, the lines written so far stay behind under a leftover name. The log then claims a path that does not hold them, so a later delete misses them.

Carry the file over to another drive when a move cannot. If the file cannot get there at all, keep the log writing under its old name, with no partial copy left behind.

ChangeFileName builds the new path and calls move_log_file, then frees file_path and takes new_path whatever happened to the file. move_log_file returns void, so the caller cannot learn that the file did not arrive. That is the root of the problem: the file system and file_path can disagree, and nothing in these lines notices it.

The move has two steps. The file first goes to a name with "~" at its end, because the new path may be the same file in another spelling, and deleting the new path first would then delete the log itself. After that the new path is cleared and the file is moved onto it. The result of the second fw_move is ignored, so a failure there leaves the log under the "~" name for good.

The second step can fail for ordinary reasons. fw_move works only between paths on the same drive. The logs folder is resolved under CFG_PELKAN_FOLDER at each call, so if that setting changes to another drive while a download is running, the old and new paths are on different drives. The file name probably comes from a server in many cases, so a path that the file services refuse is also conceivable.

Take a file_path of 0:\pelkan\logs\temp.log holding 2500 bytes, and a new path of 4:\pelkan\logs\song.mp3.log. Under the present lines the file becomes 0:\pelkan\logs\temp.log~, the move to drive 4 fails, and file_path says 4:\pelkan\logs\song.mp3.log, where there is no file. If the handle was open, it probably goes on writing to the file on drive 0. DeleteFile, which the download handler calls, then unlinks the path on drive 4 and never touches the 2500 bytes.

The first step has its own gap. If the file exists but cannot be moved aside, moved is false, yet the new path is unlinked all the same. An older file there is deleted although no log is coming to replace it. At the same time a failed first step is quite normal when no file has been written yet, so the two causes have to be told apart.

I tell them apart with is_file_exists on the old path. When there is no file, I keep what happens today: the new path is cleared and the log takes it, because the first line written will create the file there. The error word of fw_move is the other candidate, but FILE_ERROR_NOT_FOUND also covers a refused path or a missing drive, so it does not say which of the two paths was at fault.

When the file exists and the second move fails, I copy it from the "~" name to the new path and then delete the "~" file. I considered comparing the drive numbers first and choosing between move and copy. Trying the move first is simpler and keeps the common case as cheap as now, and it does not depend on how a drive is spelled. If the path itself is refused, the copy fails as soon as it tries to open its target, so the extra attempt costs little.

The copy works in blocks of 1024 bytes from fw_malloc, since a log file can grow well beyond what I want to hold in memory on a phone. With the 2500 bytes of the example, fw_read returns 1024, 1024, 452 and then 0. Under the new lines 4:\pelkan\logs\song.mp3.log holds all 2500 bytes, temp.log~ is gone from drive 0, and file_path names the file that really exists.

fw_write can return a short count when the drive is full, so each write must return exactly the count that was read. A read that returns -1 must not pass for the end of the file either, which is why only a final count of 0 counts as success. I also check the result of closing the target, in case a failure only shows at that point. On any of these failures the partial copy is unlinked.

If neither the move nor the copy works, the file goes from the "~" name back to its old name, and move_log_file returns false. ChangeFileName then frees new_path and returns with file_path unchanged. Suppose the card in the example takes only 300 bytes of the first block: the copy stops, the 300-byte file is removed, and temp.log is back on drive 0 with its 2500 bytes. Later lines are appended to it, and DeleteFile removes the right file. A later call with the same name tries again, because new_path still differs from file_path.

Taking the new path even after a failure would be the smaller change, but then one log would be split over two files, and the older part would have no owner. Staying with the old name keeps file_path truthful, which is what DeleteFile depends on. One loss remains: an older file at the new path is cleared before the second step, so it is gone even when the copy fails afterwards. That clearing happens today as well. When the first step fails, the older file is now left alone.

The open handle needs care. After a copy it would still refer to the file that is about to be deleted, and later lines would go there. So ChangeFileName calls CloseFile before the move, which should also ensure that everything written is in the file before it is read. PrintToFile opens file_path again when file_handle is -1, with FILE_CREATE and FILE_APPEND, so the next line lands at the end of the renamed file. Closing on every real change of name costs one extra open, and it avoids a special case for copies. Setting the same name again skips all of this, so the handle stays open there.

Callers need no change. The signature stays the same, and a normal rename on one drive gives the same file at the same path. What a caller could notice is that file_handle is -1 after a change of name until the next write, and that file_path keeps its old value after a failed one. I know of callers that change the name and then print, and that order keeps working.

Tests should pin down the rename to another drive: print lines, switch the folder's drive, change the name, print again, and expect every line in order in the new file, with neither temp.log nor temp.log~ left on the old drive. A second case should put a folder at the new path and expect file_path unchanged, the old file intact and later lines appended to it. A third should rename before anything is written and expect the first line to create the file under the new name. A log longer than 1024 bytes belongs in the first case, so that the loop runs more than once. The existing renames that differ only in letter case still matter, because the file must still be moved aside before anything is deleted.

@@ -19,11 +19,54 @@
 
 const char kLogsFolder[] = "$logs\\";
 const char kFirstFileName[] = "temp.log";
-
-// Moves the log file to its new path, clearing the way first. The new path may name the log's
+// The bytes held in memory at a time while a log file is copied to another drive.
+const int kCopyBlockSize = 1024;
+
+// Writes the contents of the open file `source` to the open file `target`; false when a read
+// fails or a block is not written whole (the drive is full).
+bool copy_blocks(int source, int target) {
+    char *block = static_cast<char *>(fw_malloc(kCopyBlockSize));
+    unsigned int err;
+    bool written = true;
+    int count = fw_read(source, block, kCopyBlockSize, &err);
+    while (written && count > 0) {
+        written = fw_write(target, block, count, &err) == count;
+        if (written)
+            count = fw_read(source, block, kCopyBlockSize, &err);
+    }
+    fw_free(block);
+    return written && count == 0;
+}
+
+// Copies the log file at `from` to `to`, which may be on another drive. False when the copy is
+// not complete; what was written of it is deleted then.
+bool copy_log_file(const char *from, const char *to) {
+    unsigned int err;
+    int source = fw_open(from, FILE_BINARY | FILE_ACCESS_READ, FILE_PERMISSION_READ, &err);
+    if (source < 0)
+        return false;
+    int target = fw_open(to, FILE_BINARY | FILE_CREATE | FILE_TRUNCATE | FILE_ACCESS_WRITE,
+                         FILE_PERMISSION_WRITE, &err);
+    if (target < 0) {
+        fw_close(source, &err);
+        return false;
+    }
+    bool copied = copy_blocks(source, target);
+    fw_close(source, &err);
+    if (fw_close(target, &err) != 0)
+        copied = false;
+    if (!copied)
+        fw_unlink(to, &err);
+    return copied;
+}
+
+// Brings the log file to its new path, clearing the way first. The new path may name the log's
 // own file in another spelling (names are found whatever their letter case, by rules the program
 // does not know), so the file is moved aside before anything at the new path is deleted.
-void move_log_file(const char *from, const char *to) {
+// True when the log can go on at the new path: its file is there, or it has no file yet. False
+// when the file could not be brought there; it is put back under its old name then.
+// The file must be closed: a handle would not follow it to another drive.
+bool move_log_file(const char *from, const char *to) {
     size_t length = strlen(from);
     char *aside = static_cast<char *>(fw_malloc(length + 2));
     memcpy(aside, from, length);
@@ -31,11 +74,24 @@
     aside[length + 1] = '\0';
     unsigned int err;
     fw_unlink(aside, &err);
-    bool moved = fw_move(from, aside, &err) == 0;
-    fw_unlink(to, &err);
-    if (moved)
-        fw_move(aside, to, &err);
+    bool arrived = false;
+    if (!is_file_exists(from)) {
+        // Nothing has been written yet: the new path only has to be free.
+        fw_unlink(to, &err);
+        arrived = true;
+    } else if (fw_move(from, aside, &err) == 0) {
+        fw_unlink(to, &err);
+        arrived = fw_move(aside, to, &err) == 0;
+        // A move stays on one drive; the logs folder may have been set to another since.
+        if (!arrived && copy_log_file(aside, to)) {
+            fw_unlink(aside, &err);
+            arrived = true;
+        }
+        if (!arrived)
+            fw_move(aside, from, &err);
+    }
     fw_free(aside);
+    return arrived;
 }
 
 } // namespace
@@ -122,6 +178,7 @@
 
 int Log::PrintToFile(const char *text) {
     unsigned int err = 0;
+    // Closed at first, and again after each change of name: the log goes on at the file's end.
     if (file_handle == -1) {
         int handle =
             fw_open(file_path, FILE_BINARY | FILE_CREATE | FILE_APPEND | FILE_ACCESS_READ_WRITE,
@@ -147,9 +204,17 @@
     snprintf(new_path, size, "%s%s.log", folder, clean);
     fw_free(clean);
     fw_free(folder);
-    // The same name set again leaves the file where it is.
-    if (strcmp(new_path, file_path) != 0)
-        move_log_file(file_path, new_path);
+    // The same name set again leaves the file where it is, and open if it was.
+    if (strcmp(new_path, file_path) != 0) {
+        // The next line written opens the file again, wherever it is by then.
+        CloseFile();
+        if (!move_log_file(file_path, new_path)) {
+            // The file kept its old name, and so does the log: the path must go on naming the
+            // file that holds the lines.
+            fw_free(new_path);
+            return;
+        }
+    }
     fw_free(file_path);
     file_path = new_path;
 }
